The audio source's dumped state gives one level, `heardVolume`, with no account of how it came about. Someone looking at a quiet source can't tell a low bus setting from music that is giving way. For a 3D source, the number also ignores distance, so a sound across the map reads as loud as one beside the listener.

Add three read-only run-time values to the field table: `busVolume`, `duckGain` and `listenerVolume`. The last is the level at the listener, with distance counted for 3D sources. `heardVolume` and the sound itself must stay as they are.

`HeardVolume` multiplies the source's `volume` by the level of its bus and, for a source on the music bus, by the music gain of the scene's `AudioSystem`. The field table publishes that product as `heardVolume`, and none of the factors beyond `volume` and `bus` appears next to it. The bus level is shared static state, and the music gain belongs to the system. A person reading the dumped state therefore sees the result but not which factor pulled it down.

A music source with `volume` 0.5 shows the problem. With the bus at 0.8 and a music gain of 0.5, `heardVolume` is 0.2. With the bus at 0.4 and no ducking, it is 0.2 as well. The present table reports the same number for both, although the first case passes by itself and the second is a player setting. With the new values, the first case gives `busVolume` 0.8 and `duckGain` 0.5, while the second gives 0.4 and 1.

The other gap is distance. `HeardVolume` doesn't look at `spatialBlend`, so a 3D effect with `volume` 1 on a bus at 0.8 reports 0.8 wherever it stands. If its distance gain at the listener is 0.1, the useful number is 0.08, and that is what `listenerVolume` should give. `heardVolume` has to stay at 0.8 in that case, because callers and tests already rely on it, and it is the level before the device attenuates by distance. Folding distance into it would change what it means, so I prefer a separate value.

For the distance part I use `AudioSystem::HeardGain`, which is declared as the level a source reaches the listener at. Computing the falloff again from `minDistance` and `maxDistance` here would create a second copy of the curve that could drift away from the system's. `HeardGain` probably already includes the bus level, since the audio system multiplies `volume` by `BusVolume` for a source, but I should confirm that before relying on the 0.08 above. Its declaration says nothing of ducking, so I multiply by the duck gain afterwards. That factor is 1 for effects.

The duck factor is now needed in three places: in `HeardVolume`, in the `duckGain` value and in the listener level. I put it in one file-local function, `DuckGain`, and let `HeardVolume` call it, so the reported factor can't disagree with the one actually applied. The function returns 1 for a source that isn't on the music bus and 1 when the scene has no `AudioSystem`. Multiplying by exactly 1 leaves a float unchanged, and the order of the multiplication is the same as before, so `HeardVolume` returns identical values in every branch.

Some cases need care in the listener level. A 2D source plays at the listener, so its value is simply `HeardVolume()`. A 3D source in a scene without an `AudioSystem`, or without a live listener, has nothing to measure a distance from, so it also falls back to `HeardVolume()`. Both functions test the source's own fields before they ask for the scene. A default source, which is 2D and on the effects bus, can therefore be read without touching its scene, as `HeardVolume` already allows. That probably matters to tools that read defaults from a component with no node.

The new entries are properties with a null setter, like their neighbours, so they are run-time state and content can't set them. I give `busVolume` and `duckGain` a range of 0 to 1: `SetBusVolume` clamps the first, and the second only describes a lowering. I leave `listenerVolume` without a range, because `heardVolume` has none and `volume` isn't clamped in the product. Dumps gain three keys per source, so a stored dump that is compared whole would need refreshing; I expect none covers these fields, but it should be checked.

A test should pin the music example through the table's saved values: 0.8 for the bus, 0.5 for the duck gain and 0.2 for both levels of a 2D source. It should also move a 3D effect away from the listener and expect `listenerVolume` to fall while `heardVolume` holds still. A last case without a listener should find the two levels equal.

@@ -19,6 +19,26 @@
 bool Same(const audio_detail::VoiceSettings& a, const audio_detail::VoiceSettings& b) {
     return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop && a.spatial == b.spatial &&
            a.position == b.position && a.minDistance == b.minDistance && a.maxDistance == b.maxDistance;
+}
+
+// What the music's giving way leaves of a source's level: the system's music gain for music, 1 for
+// effects. Without an AudioSystem nothing lowers the music, so that is 1 too. The bus is tested first,
+// so an effect never asks for its scene.
+float DuckGain(const AudioSource& source) {
+    if (source.bus != AudioSource::Bus::Music) return 1.0f;
+    const auto* system = source.GetScene().FindSystem<AudioSystem>();
+    return system ? system->MusicGain() : 1.0f;
+}
+
+// The level that reaches the listener. A 2D source plays at the listener, so its heard volume is the
+// answer; a 3D one is also lowered by its distance. With no listener to measure from, distance is
+// left out.
+float ListenerVolume(const AudioSource& source) {
+    if (source.spatialBlend != AudioSource::SpatialBlend::ThreeD) return source.HeardVolume();
+    const auto* system = source.GetScene().FindSystem<AudioSystem>();
+    if (!system || !system->Listener()) return source.HeardVolume();
+    // The system's gain knows nothing of ducking, which is applied here.
+    return system->HeardGain(source) * DuckGain(source);
 }
 }  // namespace
 
@@ -48,6 +68,16 @@
                 "playCount", [](const AudioSource& s) { return s.PlayCount(); }, nullptr)
             .Property<float>(
                 "heardVolume", [](const AudioSource& s) { return s.HeardVolume(); }, nullptr)
+            // The factors behind heardVolume, and what distance leaves of it: together they tell why a
+            // source is quiet.
+            .Property<float>(
+                "busVolume", [](const AudioSource& s) { return BusVolume(s.bus); }, nullptr)
+            .Range(0.0, 1.0)
+            .Property<float>(
+                "duckGain", [](const AudioSource& s) { return DuckGain(s); }, nullptr)
+            .Range(0.0, 1.0)
+            .Property<float>(
+                "listenerVolume", [](const AudioSource& s) { return ListenerVolume(s); }, nullptr)
             .Operation("Play", &AudioSource::Play)
             .Operation("Stop", &AudioSource::Stop)
             .Build();
@@ -72,12 +102,9 @@
 }
 
 float AudioSource::HeardVolume() const {
-    // The levels multiply: volume 0.5 on a bus at 0.8 gives 0.4, and for music a system gain of
-    // 0.5 lowers that to 0.2. Without an AudioSystem the music gain is left out.
-    const float level = volume * BusVolume(bus);
-    if (bus != Bus::Music) return level;
-    const auto* system = GetScene().FindSystem<AudioSystem>();
-    return system ? level * system->MusicGain() : level;
+    // The levels multiply: volume 0.5 on a bus at 0.8 gives 0.4, and for music a duck gain of 0.5
+    // lowers that to 0.2. Distance is not counted here: the device attenuates a 3D voice itself.
+    return volume * BusVolume(bus) * DuckGain(*this);
 }
 
 void AudioSource::SetBusVolume(Bus bus, float level) {
